The pull tests compare only the fraction of each progress report and how the pull ended. A report also carries the line's status text and its completed and total byte counts, and the application's bytes-done and speed texts depend on those counts. A mix-up there goes unnoticed as long as the fraction comes out right.

Please have the pull tests check status and byte counts too. Cover lines without a status, without a completed count or with a total of zero, sizes beyond 32 bits, and what was reported before a pull fails, stalls or exceeds the line cap.

The helper `follow` drains the progress stream into a `PullRecord`, and for each report it stores only `QString::number(progress->fraction)`. The record therefore holds a list of fractions and the text in `end`. Whatever else a report says is lost at that point, so a test that uses the helper has no means of checking it.

That matters because `OllamaPullProgress` has three more members: `status`, `completed` and `total`. Its declaration says that the status is empty when the line has none, that the byte counts are 0 when absent, and that the counts feed the bytes-done and speed texts. These are promises about what a user reads during a long download, and the record cannot show whether they hold.

A fraction is a weak witness for the counts behind it. Take a line with a total of 1000 and a completed count of 250. The record now gets "0.25" and nothing else, and it would get the same "0.25" if the report carried 1 and 4, or 0 and 0 with the fraction worked out separately. With the new field the same line also gives "pulling 6a0746a1ec1a|250/1000", which pins the status and both numbers.

I put this into `PullRecord` as a second text list, `details`, filled right beside `fractions`. The existing comment explains why fractions are kept as text: a whole run can be compared in one go and read in a failure message. The same reason applies here, so one entry per report in the form "status|completed/total" fits. The bar keeps an empty status recognisable, because a line without one gives "|1/4" and not a stray leading blank.

Folding everything into the `fractions` entries is the obvious alternative, but it would force every present expectation that lists a fraction to be rewritten and would mix two questions in one string. A separate list leaves the current comparisons as they are. Calling `OllamaPull::readLine` directly would also reach these members, but it would bypass the stream through which the application receives them, and these tests are about what arrives there.

The new cases get their own data-driven test and are not an extra column on `pullProgress`. Each row there would need an expectation for details that its description does not mention, and the request checks at the end of that test would gain nothing from the extra rows. In the new test a row consists of a body, the expected fractions, the expected details and the ending. I keep the fractions in the comparison because the two zero cases are about how the counts and the fraction relate.

The first row is an ordinary run: a manifest line with only a status, a layer line with both counts, and the success line. It expects "pulling manifest|0/0", "pulling 6a0746a1ec1a|250/1000" and "success|0/0". It shows that each report takes its values from its own line, since the counts of the layer line must not linger in the success report that follows.

Two rows look alike but mean different things. A total of 1000 without a completed count is a known size with nothing done yet, so the fraction is 0 and the details read "0/1000". A total of 0 is no usable size, because the declaration gives -1 when no total above 0 is present, so the fraction is -1 and the details read "0/0". A display treats these differently, one as an empty bar and the other as an indeterminate one, so both deserve a row.

Size is the other realistic hazard, because model files run to many gigabytes. A line with 5000000000 of 20000000000 bytes exceeds what 32 bits hold, and a fraction computed in floating point could still be a correct 0.25 while a narrowed byte count is wrong. Today the record would show just that "0.25". The new row also demands "5000000000/20000000000", so a narrowing anywhere on the way to the consumer becomes a failure with both values in the message.

I also want to know what remains when a pull goes wrong. One row sends 5 of 10 bytes and then an error line, and expects a single detail, "pulling 6a07|5/10", with the ending "Ollama error: disk full". The error line must not add a report of its own. The same idea applies to the line-cap and silence checks, which already expect the single fraction "0.5". Each now expects "|1/2" as well, which also covers a missing status ahead of those two failures.

I deliberately leave one case without a byte expectation: a completed count above the total. The fraction is clamped to 1, and the declaration speaks of the line's own byte figures, so the count is probably passed on unclamped. That is an inference, however, and I would rather confirm the intent before a test fixes it. The same goes for a completed count that comes without any total.

Nothing outside the tests has to change, since the members are already public and `follow` already holds the whole report. The opening comment and the one above `PullRecord` both describe the record as fractions plus an ending, which would no longer be accurate, so they now speak of reports. The rows use the same response builder and content type as the stalled-stream check, so no new server support or include is needed.

@@ -1,7 +1,7 @@
 /*
  * Exercises OllamaService against a scripted local HTTP server and a store built in a temporary
  * folder, so no test needs a real Ollama or model hub. The pull tests drain a progress stream into
- * a record of fractions plus an ending, then compare both with what a row expects. The search
+ * a record of its reports plus an ending, then compare both with what a row expects. The search
  * tests check the query that is sent and how replies are read. The store tests build one fixed
  * layout, change one thing in it and look at which files the scan offers or the deletion removes.
  * Ages are set by hand, because the scan tells old files from fresh ones.
@@ -29,11 +29,14 @@
 // change them together.
 const QString kModel = QStringLiteral("llama3.2:3b");
 
-// What a pull gave: its fractions in order, then how it ended ("finished" or the error's text).
+// What a pull gave: its reports in order, then how it ended ("finished" or the error's text).
 struct PullRecord {
     // Kept as text so that a whole run can be compared in one go and read in a failure message;
     // "-1" stands for a line without a total.
     QStringList fractions;
+    // The rest of each report as "status|completed/total", one entry per fraction. The bar keeps
+    // an empty status recognisable.
+    QStringList details;
     QString end;
 };
 
@@ -50,6 +53,8 @@
             if (!progress)
                 break;
             record.fractions.append(QString::number(progress->fraction));
+            record.details.append(progress->status + QLatin1Char('|') + QString::number(progress->completed)
+                                  + QLatin1Char('/') + QString::number(progress->total));
         }
         record.end = QStringLiteral("finished");
     } catch (...) {
@@ -248,6 +253,61 @@
         QCOMPARE(request.body, QByteArray("{\"name\":\"llama3.2:3b\",\"stream\":true}"));
     }
 
+    void pullReportsStatusAndBytes_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("fractions");
+        QTest::addColumn<QStringList>("details");
+        QTest::addColumn<QString>("end");
+        // The success line follows a line with counts and must not inherit them.
+        QTest::newRow("each report has its own line's status and counts")
+            << QByteArray("{\"status\":\"pulling manifest\"}\n"
+                          "{\"status\":\"pulling 6a0746a1ec1a\",\"total\":1000,\"completed\":250}\n"
+                          "{\"status\":\"success\"}\n")
+            << QStringList{"-1", "0.25", "-1"}
+            << QStringList{"pulling manifest|0/0", "pulling 6a0746a1ec1a|250/1000", "success|0/0"}
+            << QStringLiteral("finished");
+        QTest::newRow("no status is an empty one")
+            << QByteArray("{\"total\":4,\"completed\":1}\n"
+                          "{\"status\":\"success\"}\n")
+            << QStringList{"0.25", "-1"} << QStringList{"|1/4", "success|0/0"} << QStringLiteral("finished");
+        // A known size with nothing done yet is a fraction of 0, unlike the row after this one,
+        // where no usable size is known.
+        QTest::newRow("a total without a completed count starts at zero")
+            << QByteArray("{\"status\":\"pulling 6a07\",\"total\":1000}\n"
+                          "{\"status\":\"success\"}\n")
+            << QStringList{"0", "-1"} << QStringList{"pulling 6a07|0/1000", "success|0/0"}
+            << QStringLiteral("finished");
+        QTest::newRow("a total of zero is indeterminate")
+            << QByteArray("{\"status\":\"pulling 6a07\",\"total\":0,\"completed\":0}\n"
+                          "{\"status\":\"success\"}\n")
+            << QStringList{"-1", "-1"} << QStringList{"pulling 6a07|0/0", "success|0/0"}
+            << QStringLiteral("finished");
+        // The fraction alone could be right although a count had been narrowed on the way.
+        QTest::newRow("counts beyond 32 bits stay whole")
+            << QByteArray("{\"status\":\"pulling 6a07\",\"total\":20000000000,\"completed\":5000000000}\n"
+                          "{\"status\":\"success\"}\n")
+            << QStringList{"0.25", "-1"} << QStringList{"pulling 6a07|5000000000/20000000000", "success|0/0"}
+            << QStringLiteral("finished");
+        QTest::newRow("an error line adds no report and keeps the earlier one")
+            << QByteArray("{\"status\":\"pulling 6a07\",\"total\":10,\"completed\":5}\n"
+                          "{\"error\":\"disk full\"}\n")
+            << QStringList{"0.5"} << QStringList{"pulling 6a07|5/10"} << QStringLiteral("Ollama error: disk full");
+    }
+    void pullReportsStatusAndBytes()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, fractions);
+        QFETCH(QStringList, details);
+        QFETCH(QString, end);
+        FakeHttpServer server;
+        server.enqueue(QStringLiteral("/api/pull"), FakeResponse::stream({body}, 0, "application/x-ndjson"));
+        const PullRecord record = pull(server.baseUrl());
+        QCOMPARE(record.details, details);
+        QCOMPARE(record.fractions, fractions);
+        QCOMPARE(record.end, end);
+    }
+
     void pullFailsWithoutAServerOrAnAddress()
     {
         // Nothing listens on this port. The wording of a connection error is left open, so only
@@ -275,6 +335,7 @@
         // line. The long idle limit keeps the silence check from ending the pull first.
         const PullRecord long_ = pull(server.baseUrl(), {.idle = 60s, .maxLineBytes = 1024});
         QCOMPARE(long_.fractions, QStringList{"0.5"});
+        QCOMPARE(long_.details, QStringList{"|1/2"});
         QCOMPARE(long_.end, QStringLiteral("the local server sent a progress line longer than 1 KB."));
 
         FakeHttpServer silent;
@@ -288,6 +349,7 @@
         // whole seconds, hence 0. The line cap keeps its default.
         const PullRecord stalled = pull(silent.baseUrl(), {.idle = 300ms});
         QCOMPARE(stalled.fractions, QStringList{"0.5"});
+        QCOMPARE(stalled.details, QStringList{"|1/2"});
         QCOMPARE(stalled.end, QStringLiteral("the local server sent nothing for 0 seconds."));
     }
 
